Building the Opus codec preferences does more copying and allocating than the result needs. Text that ends up in the caps, such as the encoding name, the fmtp values and the header extension URIs, is first copied into temporary strings, and then copied again when the field is set. The preferences are built with an SSRC for a peer, so this work is part of setting up a connection. Please cut the redundant copies and temporary allocations. The resulting caps must stay the same, with the same fields, types, values and order, and the error messages must not change.

opus_codec_preferences turns a CodecCapability into one application/x-rtp structure, and nearly every text field in it is copied more often than necessary. The cause is the same throughout: gst_structure_set with G_TYPE_STRING always duplicates the string it is given, and the code prepares a temporary null-terminated copy just to have something to pass. The caller needs only the copy inside the structure.

The encoding name shows this best. For "audio/opus", g_ascii_strup allocates "OPUS", a std::string copies it, g_free releases the first copy, and gst_structure_new duplicates the std::string. That is three instances of a four-letter word, two of them allocated by GLib. The string from g_ascii_strup is already exactly what a string GValue can own, so handing it over leaves one allocation and no further copy.

The two extmap entries cost more, because their URIs are long. Each is copied into a std::string, which needs the heap since a URI of that length probably exceeds any small-string buffer, and then gst_structure_set duplicates it. Both URIs are constexpr string_views over string literals in the header, so their characters live as long as the program. The structure can refer to them directly through g_value_set_static_string, which brings four allocations for the two entries down to none.

The present code copies the URI for a sound reason: a string_view need not be null-terminated, and GLib expects a C string. I don't want to rely on the header keeping that property by convention. A static_assert that the character just past the end of each view is '\0' settles it at compile time. Reading that character is a valid constant expression for a view over a whole literal, and a view that stops short of its terminator fails the build.

For the fmtp parameters and the channel count, the source is not a string that GLib can adopt, so one copy is unavoidable. g_strndup makes that copy straight from the string_view, and the GValue takes it. With "minptime=10;useinbandfec=1", the value "10" is at present copied into a std::string and then into the structure. Afterwards it is copied once, and the field is still minptime with the string "10". The std::string here is short enough that it probably never reaches the heap, so the gain is a smaller one than for the URIs.

I put this into three small helpers in an anonymous namespace. take_string moves a GLib-allocated string into a field, copy_string makes the single copy and delegates to take_string, and refer_string points a field at static storage. The first and last finish with gst_structure_take_value, which moves the GValue into the structure. No g_value_unset must follow that call, because ownership has passed on. Since the allocation is made in the argument of the call that consumes it, no early return can leak it.

Field names are the other source of temporaries. The feedback loop builds "rtcp-fb-" + fb.type as a fresh string and then another temporary for "-" + fb.parameter. One std::string declared ahead of the fmtp loop can serve the fmtp keys, the feedback names and the extmap names. GStreamer interns a field name when the field is set and does not keep the pointer, so overwriting the buffer afterwards is safe. I leave out a reserve call, because the names in the Opus record are short and reserving would add an allocation that isn't made today.

Take feedback of type "nack" with parameter "pli" as an example. Today it yields rtcp-fb-nack-pli through a string for the prefix and type and a second one for "-pli". With the shared buffer, assign and append write the same sixteen characters in place, and a further entry reuses whatever capacity is there. An empty parameter still gives rtcp-fb-nack, since the test on fb.parameter stays.

Field order deserves care, because webrtcbin writes the fmtp parameters back in the order of the fields, and a serialised form of the caps shows the order too. encoding-name sits between media and payload today. I therefore create the structure with media alone, take the encoding name, and then set payload, clock-rate and ssrc in one gst_structure_set. That is one more variadic call than now, but it is what allows the name to be moved without changing its position. Putting the name last would be simpler and would alter the output.

The odd inputs behave as before. A repeated fmtp key replaces the earlier value in its original position, because taking a value follows the same replace-or-append rule as setting one. "k=v=w" still gives k the value "v=w", as the split stays at the first '='. The checks that reject a malformed item run before the key and value are used, so the error text is untouched.

I considered keeping a finished structure around and changing only the SSRC. The function accepts any codec record, though, so that would need a comparison of records or a special case for Opus, plus shared state in something the header promises is a pure function usable from any thread. Removing the copies keeps that promise and helps every record alike.

A test should pin the output rather than the speed. The serialised caps for opus_capability() with a fixed SSRC are the best check, since they cover names, types, values and order together. A record with "nack" and "pli", followed by one with an empty parameter, would show that no characters carry over in the shared name buffer. It is also worth destroying the caps after copying them and reading both extmap values from the copy, which exercises the fields that refer to static storage.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The extmap fields refer to these URIs in place, as C strings, so each view must end at the
+// terminator of its literal.
+static_assert(TRANSPORT_CC_URI.data()[TRANSPORT_CC_URI.size()] == '\0');
+static_assert(MID_URI.data()[MID_URI.size()] == '\0');
+
+// Sets a string field to `value`, which GLib allocated; the structure now owns it.
+void take_string(GstStructure* s, const char* field, gchar* value) {
+    GValue v = G_VALUE_INIT;
+    g_value_init(&v, G_TYPE_STRING);
+    g_value_take_string(&v, value);
+    // Moves the contents of v, so it must not be unset here.
+    gst_structure_take_value(s, field, &v);
+}
+
+// Sets a string field to a copy of `value`, which need not be null-terminated.
+void copy_string(GstStructure* s, const char* field, std::string_view value) {
+    take_string(s, field, g_strndup(value.data(), value.size()));
+}
+
+// Sets a string field to `value` without copying it; `value` must have static storage.
+void refer_string(GstStructure* s, const char* field, const char* value) {
+    GValue v = G_VALUE_INIT;
+    g_value_init(&v, G_TYPE_STRING);
+    g_value_set_static_string(&v, value);
+    gst_structure_take_value(s, field, &v);
+}
+
+}  // namespace
 
 CodecCapability opus_capability() {
     return CodecCapability{
@@ -31,27 +62,29 @@
     }
     if (codec.clock_rate == 0) return make_error("codec clock rate must not be 0");
 
-    // The encoding name is the subtype upper-cased: "audio/opus" gives "OPUS".
-    gchar* upper = g_ascii_strup(codec.mime_type.c_str() + audio_prefix.size(), -1);
-    std::string encoding_name(upper);
-    g_free(upper);
-
-    gst::Structure s(gst_structure_new("application/x-rtp",                        //
-                                       "media", G_TYPE_STRING, "audio",            //
-                                       "encoding-name", G_TYPE_STRING, encoding_name.c_str(),
-                                       "payload", G_TYPE_INT, OPUS_PAYLOAD_TYPE,   //
-                                       "clock-rate", G_TYPE_INT, static_cast<int>(codec.clock_rate),
-                                       "ssrc", G_TYPE_UINT, ssrc,                  //
+    gst::Structure s(gst_structure_new("application/x-rtp",              //
+                                       "media", G_TYPE_STRING, "audio",  //
                                        nullptr));
+    // The encoding name is the subtype upper-cased: "audio/opus" gives "OPUS". It is set on its
+    // own, between media and payload, so that the structure can keep the new string as it is.
+    take_string(s.get(), "encoding-name",
+                g_ascii_strup(codec.mime_type.c_str() + audio_prefix.size(), -1));
+    gst_structure_set(s.get(),                                   //
+                      "payload", G_TYPE_INT, OPUS_PAYLOAD_TYPE,  //
+                      "clock-rate", G_TYPE_INT, static_cast<int>(codec.clock_rate),
+                      "ssrc", G_TYPE_UINT, ssrc,                 //
+                      nullptr);
     // A channel count of 0 leaves encoding-params out; Opus's 2 becomes the string "2".
     if (codec.channels != 0) {
-        gst_structure_set(s.get(), "encoding-params", G_TYPE_STRING,
-                          std::to_string(codec.channels).c_str(), nullptr);
+        copy_string(s.get(), "encoding-params", std::to_string(codec.channels));
     }
 
     // The fmtp line "a=1;b=2" becomes one string field per parameter; webrtcbin writes them
     // back in this order.
     std::string_view rest = codec.sdp_fmtp_line;
+    // Holds each field name from here on in turn, so that its storage is reused. GStreamer
+    // interns the name and does not keep the pointer.
+    std::string field;
     while (!rest.empty()) {
         std::size_t end = rest.find(';');
         std::string_view item = rest.substr(0, end);
@@ -64,16 +97,15 @@
         if (eq == 0 || eq == std::string_view::npos || eq + 1 == item.size()) {
             return make_error("fmtp parameter \"" + std::string(item) + "\" is not key=value");
         }
-        std::string key(item.substr(0, eq));
-        std::string value(item.substr(eq + 1));
-        gst_structure_set(s.get(), key.c_str(), G_TYPE_STRING, value.c_str(), nullptr);
+        field.assign(item.substr(0, eq));
+        copy_string(s.get(), field.c_str(), item.substr(eq + 1));
     }
 
     for (const RtcpFeedback& fb : codec.rtcp_feedback) {
-        std::string field = "rtcp-fb-" + fb.type;
+        field.assign("rtcp-fb-").append(fb.type);
         // Type "nack" with parameter "pli" gives "rtcp-fb-nack-pli"; an empty parameter gives
         // "rtcp-fb-nack".
-        if (!fb.parameter.empty()) field += "-" + fb.parameter;
+        if (!fb.parameter.empty()) field.append("-").append(fb.parameter);
         gst_structure_set(s.get(), field.c_str(), G_TYPE_BOOLEAN, TRUE, nullptr);
     }
     // Transport-wide congestion control: feedback on the codec and the sequence-number
@@ -81,11 +113,9 @@
     // MID extension: with BUNDLE an endpoint must support it (RFC 8843).
     gst_structure_set(s.get(), "rtcp-fb-transport-cc", G_TYPE_BOOLEAN, TRUE, nullptr);
     for (auto [id, uri] : {std::pair{TRANSPORT_CC_EXTMAP_ID, TRANSPORT_CC_URI}, std::pair{MID_EXTMAP_ID, MID_URI}}) {
-        std::string field = "extmap-" + std::to_string(id);
-        // Copied into a std::string because a string_view need not be null-terminated, and
-        // gst_structure_set needs a C string.
-        std::string value(uri);
-        gst_structure_set(s.get(), field.c_str(), G_TYPE_STRING, value.c_str(), nullptr);
+        field.assign("extmap-").append(std::to_string(id));
+        // The URIs are literals, checked above to be null-terminated, so no copy is needed.
+        refer_string(s.get(), field.c_str(), uri.data());
     }
 
     gst::Caps caps(gst_caps_new_empty());
